The test server treats a HEAD request like any other: `respond` and `sendBody` put body bytes on the connection, where a keep-alive client can take them for the start of the next answer. Please make both suit HEAD. The client should get the headers, including the length of the body given to `respond`, but no body bytes, and those bytes should not count as sent. If a handler passes `respond` its own Content-Length or Transfer-Encoding for a HEAD request, no second length should be added. Other methods, and raw `send`, stay as they are.

`respond` decides whether a body goes out from the status alone. Its `bodiless` flag is true for 204, 304 and anything below 200, and in every other case the body follows the head. The request's method plays no part, and `sendBody` does not look at it either: it adds the size to `server_.bodyBytes_` and sends. In HTTP, however, an answer to HEAD ends with the blank line after its headers, whatever Content-Length says.

The fallback route shows the effect: it answers 404 with a Content-Type and the text "nothing here\n", which is 13 bytes long. For a HEAD request the present code sends a head with `Content-Length: 13` and then those 13 bytes. A client that keeps the connection has finished with the answer at the blank line, so the 13 bytes sit in front of the next status line. The client then either drops the connection or misreads the next answer, and a test would blame the client for the server's mistake. With the change the head is identical, Content-Length 13 included, but nothing follows it and the body count does not move.

I want this inside the exchange and not in each handler. Handlers answer through `respond`, or write a head and then call `sendBody`, as the file answers do. If every handler had to check the method, most would forget. The two functions already separate body bytes from everything else, so they are the right place for the rule. `send` stays raw on purpose: a handler that wants to misbehave by sending a body after HEAD can still do so with it.

Suppressing the body is not quite enough for `respond`. A handler for a large file would like to answer HEAD with the file's length without building the bytes. Today `respond(200, {{"Content-Length", "5000000"}})` with an empty body appends a second header, so the client sees both 5000000 and 0. For HEAD I let the given length stand and add none, so only 5000000 goes out. Transfer-Encoding gets the same treatment, because a chunked answer should not also carry a Content-Length.

I limit that exception to HEAD. For GET, `respond` really does send the body it was given, so the computed length is the true one, and a handler that passes a conflicting length may be doing it to test a client. Dropping the computed header there would change answers that have nothing to do with this need, so a GET with its own Content-Length keeps both headers as it does now.

Looking for a header by name in any case of letters is what `ServerRequest::header` already does over the request's list. The headers given to `respond` have the same type, so I move the loop into a file-local `findHeader` that returns a pointer to the value, or null. `header` then wraps that result in an optional copy. The first match still wins, and an empty value is still found, because the pointer and not the value says whether the header is there. That matters because a test already expects an empty `X-Empty` header to come back as an empty string and not as missing.

The return value of `sendBody` needs some thought. Handlers use it to end their loops, as in the redirect test that runs `exchange.wait(300ms) && exchange.sendBody("x")`. Returning plain true for HEAD would leave a loop without `wait` running after the client has gone. I return `socket_.wait(0ms)` instead, which is false once the peer has gone or the socket has been shut down. An endless loop without any pause would still spin while a HEAD client stays connected, since no full socket buffer slows it down. I accept that, because a real file answer is finite.

`respond` does not go through that path for HEAD. It returns the result of `sendHead` alone, just as it does for a 204. Otherwise a client that reads the head and hangs up at once could turn a complete answer into a false result. The call to `release` stays ahead of the head, so the count of exchanges in progress drops before the client can see the end of the answer, which for HEAD now comes with the head itself.

The status rule keeps priority. A HEAD request answered with 304 gets no added Content-Length and no body, because `bodiless` is checked as before. The method comparison is exact, since HTTP methods are case-sensitive, so "head" counts as some other method and is answered with a body.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, which fails when stray bytes are left over. It should also check that `bodyBytesSent()` does not grow for the HEAD, that the 404 text still announces 13, and that a given Content-Length appears exactly once. A GET beside it should pin that the body and its count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses request heads for the server and carries out one exchange's answer on its socket. Every
  * way of answering or ending calls release first, which lowers the server's count of exchanges in
- * progress once, before the final bytes go out.
+ * progress once, before the final bytes go out. A HEAD request is answered with the head alone:
+ * body bytes given for it are neither sent nor counted, unless a handler writes them with send.
  */
 #include "support/ServerExchange.h"
 
@@ -12,6 +13,30 @@
 namespace fetra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Linear search in any case of letters; for a repeated name the first match wins. Null when there
+// is none, so that an empty value still counts as found.
+const QByteArray* findHeader(const HeaderList& headers, QByteArrayView name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the headers already say how the end of the body is found, by its length or by chunks.
+bool describesBodyEnd(const HeaderList& headers) {
+    return findHeader(headers, "Content-Length") || findHeader(headers, "Transfer-Encoding");
+}
+
+// Methods are case-sensitive: "head" would be another one.
+bool asksForHeadOnly(const ServerRequest& request) {
+    return request.method == "HEAD";
+}
+
+} // namespace
 
 std::optional<RequestedRange> RequestedRange::parse(const QByteArray& value) {
     // The first six characters are skipped unchecked; "bytes=100-" gives first 100 and no last,
@@ -44,13 +69,9 @@
     return request;
 }
 
-// Linear search; for a repeated name the first match wins.
 std::optional<QByteArray> ServerRequest::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    const QByteArray* value = findHeader(headers, name);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 void ServerExchange::release() {
@@ -65,11 +86,15 @@
     HeaderList all = headers;
     // 1xx, 204 and 304 get neither Content-Length nor body; a body given for them is dropped.
     const bool bodiless = status == 204 || status == 304 || status < 200;
-    if (!bodiless)
+    // HEAD gets the length of the body and not the body. A length or an encoding among the given
+    // headers stands alone there, so that a handler can announce a large file without its bytes.
+    const bool headOnly = asksForHeadOnly(request_);
+    const bool endIsGiven = headOnly && describesBodyEnd(headers);
+    if (!bodiless && !endIsGiven)
         all.emplace_back("Content-Length", QByteArray::number(body.size()));
     // Released before the head, ahead of every byte the client waits for.
     release();
-    return sendHead(status, all) && (bodiless || sendBody(body));
+    return sendHead(status, all) && (bodiless || headOnly || sendBody(body));
 }
 
 QByteArray ServerExchange::makeHead(int status, const HeaderList& headers, QByteArrayView version) {
@@ -81,6 +106,10 @@
 }
 
 bool ServerExchange::sendBody(QByteArrayView bytes) {
+    // After HEAD the client would take the bytes for the next answer, so they are dropped. The
+    // result still tells whether the client is there, which ends a handler's loop once it has gone.
+    if (asksForHeadOnly(request_))
+        return socket_.wait(0ms);
     // Counted before: whoever has read the bytes finds them in the count.
     server_.bodyBytes_ += bytes.size();
     return send(bytes);
